The field order of the command 53 job record is spelled out by hand in several places in DriverUpload.cpp: the 16-bit numbers and the long run of texts once in the writer and again in the reader, and the texts a third time where the message size is worked out. The fields carry no tags, so a name missed or swapped in one place silently puts values in the wrong fields. Please have those two runs of fields stated once, so that the three places cannot drift apart. The bytes sent, the values read and the computed size must stay as they are.

The job record of command 53 has no field tags, so the order of the writes is the format. Today that order is kept by hand. writePrintJobData lists seven 16-bit numbers, from servicePackMajor to paperSize, and later fifteen texts, from userName to lprQueue. readPrintJobData repeats both lists with pointers it can write through. wideChars names the same fifteen texts once more, together with printerName and snmpCommunity, to count the characters.

The comment above wideChars admits the cost: a new text field belongs there as well as in the writer and the reader. Nothing enforces that. All the texts are std::u16string and all seven numbers are uint16_t, so a swapped or forgotten name still compiles. The result is not necessarily a reading error either, because a text read into the wrong field is still a well-formed text.

Suppose someone adds a text after comment in the writer only, and a job carries the four characters "tray" in it. The present reader stores "tray" in portMonitor, the real port monitor in portName, and so on, until lprQueue receives the resolved address. portNumber is then read from the bytes where the LPR queue text begins. Forgetting the field in wideChars is milder: the sum is 4 characters short, so the size passed on is 8 bytes short. That size is a hint in CQVLMessage::reset, so this probably costs no more than a reallocation.

I want each run of fields stated once, as a constexpr array of pointers to members: kJobNumbers for the seven numbers and kJobTexts for the fifteen texts. A pointer to member suits this because it names a field without being tied to an object. The writer applies it to a const PrintJobData and gets a const field, while the reader applies the same pointer to its mutable record and can assign. If that extra text goes into kJobTexts after comment, the writer, the reader and the count all pick it up at the same position.

The other shape I consider is a function returning an array of addresses for a given record, which is closest to the present loops. It would have to be a template or come in two overloads, because the writer holds a const record and the reader does not. The member pointers avoid that. I could also go further and describe the whole record through one visitor that both reads and writes. That would need an abstraction over every field width and over the signed casts in the writer, which is more machinery than the few remaining single fields justify.

So the fields that stand alone stay written out. printerName and totalPages sit between the two runs, and portNumber, snmpCommunity and snmpIndex come after the texts. printerName and snmpCommunity are texts, but each is separated from the long run by a number on the wire, so putting them into kJobTexts would change the format. wideChars therefore starts its sum with those two and adds the sizes from kJobTexts. That still gives 17 texts, two plus fifteen.

Two examples check that nothing moves. With copies at 40000, the present writer copies the value into a list and casts it to int16_t, which passes -25536 to writeInt16; the new loop reaches the same field as the fifth entry of kJobNumbers and applies the same cast, and readUInt16 gives 40000 back. With a printerName of 2 characters, a document of 5, an lprQueue of 3 and every other text empty, the present sum in wideChars is 10. The new one starts at 2, adds 5 and 3 in the loop, and is also 10.

Order and partial results matter in the reader, since a short message can make a read throw halfway. The present loop assigns each field as soon as it is read, and the new loop does the same in the same sequence, so the fields before the failing one are already replaced and the later ones are untouched. Empty texts need no special care: the writer still writes every one of them, and they add nothing to the count.

Two comments have to change with the code. The one above wideChars should say that an entry in kJobTexts is counted by itself, while a text written on its own still has to be added to the sum and to the writer and reader. The one above writePrintJobData should say which part of the order is now shared and which part still has to match step by step. The signatures of writePrintJobData and readPrintJobData stay the same, which matters because the workstation request code calls the reader and the upload tests call the writer directly.

A test should fill every one of the 22 listed fields with a different value, write the record, read it back and compare field by field, since equal or empty values would hide a swap. A round trip alone is no longer enough, though: with a shared list, a reordering would affect the writer and the reader alike and still pass. So it is also worth pinning the payload bytes of one sample record, because the peer on the other side relies on that order.

@@ -8,14 +8,32 @@
 
 namespace {
 
+// The 16-bit numbers between the OS version and the printer name of command 53, in wire order.
+// The writer and the reader both walk this list, so its order is part of the format.
+constexpr uint16_t PrintJobData::* kJobNumbers[] = {
+    &PrintJobData::servicePackMajor, &PrintJobData::servicePackMinor, &PrintJobData::processorArchitecture,
+    &PrintJobData::color, &PrintJobData::copies, &PrintJobData::duplex,
+    &PrintJobData::paperSize,
+};
+
+// The texts between the page count and the port number of command 53, in wire order, for the
+// writer, the reader and wideChars. The printer name and the SNMP community are not among them:
+// numbers separate those two from this run on the wire.
+constexpr std::u16string PrintJobData::* kJobTexts[] = {
+    &PrintJobData::userName, &PrintJobData::domain, &PrintJobData::document,
+    &PrintJobData::driverName, &PrintJobData::machineName, &PrintJobData::notifyName,
+    &PrintJobData::shareName, &PrintJobData::serverName, &PrintJobData::location,
+    &PrintJobData::comment, &PrintJobData::portMonitor, &PrintJobData::portName,
+    &PrintJobData::address, &PrintJobData::resolvedAddress, &PrintJobData::lprQueue,
+};
+
 // Counts the UTF-16 units of the 17 texts that writePrintJobData writes; sendPrintJobInfo doubles
-// the sum to size the message. A new text field belongs here as well as in the writer and the
-// reader.
+// the sum to size the message. A new entry in kJobTexts is counted by itself; a text that is
+// written on its own belongs here as well as in the writer and the reader.
 size_t wideChars(const PrintJobData& d) {
-    return d.printerName.size() + d.userName.size() + d.domain.size() + d.document.size() + d.driverName.size() +
-           d.machineName.size() + d.notifyName.size() + d.shareName.size() + d.serverName.size() +
-           d.location.size() + d.comment.size() + d.portMonitor.size() + d.portName.size() + d.address.size() +
-           d.resolvedAddress.size() + d.lprQueue.size() + d.snmpCommunity.size();
+    size_t chars = d.printerName.size() + d.snmpCommunity.size();
+    for (auto field : kJobTexts) chars += (d.*field).size();
+    return chars;
 }
 
 // The text after the last slash or backslash.
@@ -29,22 +47,20 @@
 
 }  // namespace
 
-// The fields carry no tags, so their order and widths are the format and must match
-// readPrintJobData step by step. The signed casts keep the bits: 40000 copies are passed on as
-// -25536 and come back as 40000 through readUInt16.
+// The fields carry no tags, so their order and widths are the format. readPrintJobData shares
+// kJobNumbers and kJobTexts; the fields written one by one must match it step by step. The signed
+// casts keep the bits: 40000 copies are passed on as -25536 and come back as 40000 through
+// readUInt16.
 void writePrintJobData(CQVLMessage& m, const PrintJobData& d) {
     m.writeInt32(static_cast<int32_t>(d.reportFlag));
     m.writeInt32(static_cast<int32_t>(d.osMajor));
     m.writeInt32(static_cast<int32_t>(d.osMinor));
-    for (uint16_t v : {d.servicePackMajor, d.servicePackMinor, d.processorArchitecture, d.color, d.copies, d.duplex,
-                       d.paperSize})
-        m.writeInt16(static_cast<int16_t>(v));
+    for (auto field : kJobNumbers)
+        m.writeInt16(static_cast<int16_t>(d.*field));
     m.writeWString(d.printerName);
     m.writeInt16(static_cast<int16_t>(d.totalPages));
-    for (const std::u16string* t : {&d.userName, &d.domain, &d.document, &d.driverName, &d.machineName,
-                                    &d.notifyName, &d.shareName, &d.serverName, &d.location, &d.comment,
-                                    &d.portMonitor, &d.portName, &d.address, &d.resolvedAddress, &d.lprQueue})
-        m.writeWString(*t);
+    for (auto field : kJobTexts)
+        m.writeWString(d.*field);
     m.writeInt16(static_cast<int16_t>(d.portNumber));
     m.writeWString(d.snmpCommunity);
     m.writeUInt8(d.snmpIndex);
@@ -57,15 +73,12 @@
     d.reportFlag = m.readUInt32();
     d.osMajor = m.readUInt32();
     d.osMinor = m.readUInt32();
-    for (uint16_t* v : {&d.servicePackMajor, &d.servicePackMinor, &d.processorArchitecture, &d.color, &d.copies,
-                        &d.duplex, &d.paperSize})
-        *v = m.readUInt16();
+    for (auto field : kJobNumbers)
+        d.*field = m.readUInt16();
     d.printerName = m.readWString();
     d.totalPages = m.readUInt16();
-    for (std::u16string* t : {&d.userName, &d.domain, &d.document, &d.driverName, &d.machineName, &d.notifyName,
-                              &d.shareName, &d.serverName, &d.location, &d.comment, &d.portMonitor, &d.portName,
-                              &d.address, &d.resolvedAddress, &d.lprQueue})
-        *t = m.readWString();
+    for (auto field : kJobTexts)
+        d.*field = m.readWString();
     d.portNumber = m.readUInt16();
     d.snmpCommunity = m.readWString();
     d.snmpIndex = m.readUInt8();
